The new-row tests leave gaps between the two tables. The sheet case for a missing picker entry uses only entry -1 with an empty catalogue, and sheet insertion is checked only on an empty table. Cover sheet and detail rows whose picker position lies outside a filled catalogue, and sheet insertion before a marked current row, so that regressions there are caught.

The existing test for a sheet row without a picker entry calls NewSheetRow with an empty Catalogue and -1. That input cannot separate the two halves of the documented rule, which says that -1 or an out-of-range position gives no material, Num 0, an empty Name, and Ind as given. With an empty catalogue there is no entry that could be picked by mistake, and no position past the end of a filled list is tried. NewDetailRow is declared under the same comment in the header, so it deserves the same inputs.

Insertion has a similar imbalance. The detail block ends with marks {0, 3} and the note "third" at index 3, while the sheet check that follows it only inserts into an empty table and reads NC. If InsertNewSheetRow left its marks behind, or put the row after the current one, that check would still pass. The header gives one rule for both tables: the row goes before the current row, becomes current, and marks move with their rows.

For the picker I prefer one loop over positions that builds both a sheet row and a detail row, because the rule is shared and a separate test per table would repeat the inputs. sampleCatalogue has three entries, so I use -1, 3 and 7: below the range, the first position past the end, and one well beyond it. Position 3 matters most, since a bound written as less-than-or-equal would accept it. The existing empty-catalogue test stays, because that case is still distinct. I also give the state a defaultRotation of 2, so the detail row shows that lacking a material does not cost it the remembered rotation.

For the sheets I put the mark on the current row itself instead of copying the detail numbers. With three rows, current at 1 and marks {0, 1}, inserting picker entry 1 should give marks {0, 2}: the mark at 0 stays, and the mark at 1 follows its row to index 2. A shift that moved only marks strictly after the current position would leave {0, 1} and fail. The note "second" at index 2 confirms that the row really moved, and the new row should carry NC 2, Num 20 and kerf 3.2. I do not check NC on the displaced rows, because the header promises a value only for the new row.

As a concrete comparison, picker 3 with the sample catalogue is not exercised by the present sheet test at all; the new loop expects Num 0, an empty Name, Ind 3 and, for the sheet, KW 0. The kerf expectation relies on tableOptions setting SawWidth to 0, so that no saw width takes over and an empty name finds no catalogue kerf. I expect the current implementation to satisfy all of this, since each value follows from the header's contract, but the bodies of the row functions still have to be checked against it. Only tests change, so the program behaves as before.

@@ -66,6 +66,29 @@
     EXPECT_EQ(AppendNewSheetRow(t, sampleCatalogue(), 0, tableOptions()).NC, 2);
 }
 
+TEST(NewRows, PickerPositionOutsideTheCatalogueGivesNoMaterial) {
+    // The catalogue has positions 0 to 2. Any other position leaves the row of either table without
+    // a material, and Ind keeps the position as given.
+    JobEditState state;
+    state.defaultRotation = 2;
+    for (int picker : {-1, 3, 7}) {
+        SCOPED_TRACE(picker);
+        const SheetRow s = NewSheetRow(4, sampleCatalogue(), picker, tableOptions());
+        EXPECT_EQ(s.NC, 4);
+        EXPECT_EQ(s.Num, 0);
+        EXPECT_EQ(s.Name, "");
+        EXPECT_EQ(s.Ind, picker);
+        EXPECT_EQ(s.KW, 0);
+        const DetailRow d = NewDetailRow(4, sampleCatalogue(), picker, tableOptions(), state);
+        EXPECT_EQ(d.NC, 4);
+        EXPECT_EQ(d.Num, 0);
+        EXPECT_EQ(d.Name, "");
+        EXPECT_EQ(d.Ind, picker);
+        // The remembered rotation does not depend on the material.
+        EXPECT_EQ(d.Rotation, 2);
+    }
+}
+
 TEST(NewRows, SheetRowWithoutPickerEntryHasNoMaterialAndNoKerf) {
     // Entry -1 in an empty catalogue leaves the row with no name, number 0 and kerf 0.
     SheetRow r = NewSheetRow(1, Catalogue{}, -1, tableOptions());
@@ -118,6 +141,21 @@
     EXPECT_EQ(t.current, 1);
     EXPECT_EQ(t.marked, (std::set<std::size_t>{0, 3}));
     EXPECT_EQ(t.rows[3].Note, "third");
+    // Sheets follow the same rule. Here the current row is marked itself, so its mark moves with it
+    // from index 1 to index 2.
+    SheetTable sheets;
+    for (int i = 0; i < 3; ++i) AppendNewSheetRow(sheets, sampleCatalogue(), 0, tableOptions());
+    sheets.rows[1].Note = "second";
+    sheets.current = 1;
+    sheets.marked = {0, 1};
+    const SheetRow& added = InsertNewSheetRow(sheets, sampleCatalogue(), 1, tableOptions());
+    EXPECT_EQ(added.NC, 2);
+    EXPECT_EQ(added.Num, 20);
+    EXPECT_DOUBLE_EQ(added.KW, 3.2);
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(sheets.current, 1);
+    EXPECT_EQ(sheets.marked, (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(sheets.rows[2].Note, "second");
     // Insert into an empty table appends.
     SheetTable s;
     EXPECT_EQ(InsertNewSheetRow(s, sampleCatalogue(), 0, tableOptions()).NC, 1);
